The death burst tests say nothing about hits the ship takes while it is still invincible. Add coverage that such a hit is undone within the frame, starts no burst, and costs no lives, points or shot power, so that a regression cannot kill a protected ship unnoticed.

The file's opening comment promises the respawn and the invincibility that follow the burst, and the test just before the insertion point ends with PlayerInvincible at 1. Being invincible matters only if a hit in that state does no harm, and the opening comment does not mention that case. DrawPlayer's contract is explicit: it undoes a hit taken while invincible, and only a ship hit otherwise gets the death burst. I want that contract pinned here, next to the costs that it is meant to prevent.

I start the ship invincible directly, with PlayerInvincible at 1 and InvincibleFrames at 0, instead of running a whole burst first. That way the fragments are still in their reset state, so a timer of 0 on fragment 0 proves that no burst frame has been counted. A hit is simply PlayerAlive set to 0 with PlayerInvincible left alone, because clearing the invincibility would make it an ordinary death.

The loop hits the ship on each frame from 1 to kInvincibleFrameCount - 1, which is 248 because the constant is 249. I leave out the final frame on purpose: the invincibility runs out there, and the order of the undo and the expiry within that frame still has to be checked. I also make no claim about whether the ship is drawn, since it probably blinks during this time.

With Lives at 3 and Score at 200000, each hit should have PlayerAlive back at 1 after one Frame call, and the loop should end with 3 lives, 200000 points and ShotPower1 still 1. If the undo were lost, the first frame would already fail on PlayerAlive. A burst that ran through its last ring would charge sixteen lives and 160000 points, leaving -13 and 40000. Today no test here sets up this situation directly. The opening comment should name the new case too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The ship's death burst: the ring launches and what the last ring costs, the fragments' headings,
-// flight and parking, their animation, and the respawn and invincibility that follow.
+// flight and parking, their animation, the respawn and invincibility that follow, and the hits the
+// invincibility undoes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +116,26 @@
     EXPECT_EQ(PlayerInvincible, 1);
 }
 
+// The last invincible frame is left out: the invincibility itself ends there.
+TEST_F(DeathBurstTest, AHitWhileInvincibleIsUndoneAndCostsNothing) {
+    Lives = 3;
+    Score = 200000;
+    PowerUpItem.ShotPower1 = 1;
+    PlayerInvincible = 1;
+    InvincibleFrames = 0;
+    for (int frame = 1; frame < kInvincibleFrameCount; ++frame) {
+        SCOPED_TRACE(testing::Message() << "invincible frame " << frame);
+        PlayerAlive = 0;
+        Frame();
+        EXPECT_EQ(PlayerAlive, 1);
+        EXPECT_EQ(DeathFragments[0].timer, 0);
+        EXPECT_EQ(LaunchedIn(0), 0);
+    }
+    EXPECT_EQ(Lives, 3);
+    EXPECT_EQ(Score, 200000);
+    EXPECT_EQ(PowerUpItem.ShotPower1, 1);
+}
+
 // Below zero there is no floor but the int range's end, where the score stays.
 TEST_F(DeathBurstTest, TheLastRingCostsSixteenLivesAndPointsDownToTheIntRangesEnd) {
     struct Case {
